DrawText handles a lone CR in a text inconsistently: it counts as a line break when lines are counted, yet it is passed on as a raw CR, unlike CR LF. A text broken by lone CRs should be drawn exactly like the same text broken by LFs, so that its lines stay separate in the report.

withSingleLineBreaks only handles a CR that an LF follows: it skips the CR and lets the LF through. Any other CR is copied to the output as it stands. lineCount, however, treats a lone CR as a full line break. For "A\rB" the normalised text is therefore still "A\rB", while lineCount returns 2. The count says there are two lines, but code that looks for LF finds only one. The later steps that measure, cut and draw lines probably split at LF alone. If so, a text with lone CRs reaches them as a single long line, and the risk is greatest when that line is wider than its box.

I want to fix this in the normalisation, because that function already exists to give the rest of the drawing one kind of line break. Teaching each later step about CR would repeat the same rule in several places, and one of them could easily be missed again. With the new lines, every CR produces an LF, and an LF directly after that CR is consumed with it. "A\rB" becomes "A\nB", and "A\r\nB" still becomes "A\nB", as it does today.

Once no CR survives the normalisation, the CR branch in lineCount has no purpose, provided its input has always been normalised first. That has to be checked at its call, and I state the requirement in a comment above the function. The counts do not change: "A\r\rB\r\nC" gives 4 today, and its new form "A\n\nB\nC" also gives 4. Double-byte characters are safe, because the trail byte is still copied together with its lead byte and is never examined as a break. A CR at the very end of the text becomes a final LF, which lineCount counts just as it counts the CR now.

A test should draw "A\rB" and "A\nB" in equal boxes and expect the same page content, once in a box where the lines fit and once in a box too narrow for them. A vertically centred box with a CR LF text should also be covered, to pin down that this case keeps its current result.

@@ -42,16 +42,21 @@
     return text.substr(0, end);
 }
 
-// CR LF becomes LF: the library breaks at CR and at LF each, so in a narrow box
-// a CR LF could cost an empty line (and a centred box its last line).
+// CR LF and a lone CR become LF: the library breaks at CR and at LF each, so in
+// a narrow box a CR LF could cost an empty line (and a centred box its last
+// line), and a lone CR would be no line end where lines are told by LF.
 std::string withSingleLineBreaks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (c == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
             continue;
+        }
         out += c;
         if (isCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size())
             out += text[++i];
@@ -59,16 +64,13 @@
     return out;
 }
 
+// The lines of a text that went through withSingleLineBreaks.
 int lineCount(std::string_view text)
 {
     int lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++lines;
-        } else if (text[i] == '\r') {
-            ++lines;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
         } else if (isCp932LeadByte(static_cast<unsigned char>(text[i]))) {
             ++i; // a trail byte is never a line break
         }
